The refusal test for the check voucher writers says that a refused call writes nothing, but it hardly shows that. It only adds up the row counts of `CDBDT`, `CHECKS` and `CDB2`, so a header or a check overwritten in place goes unnoticed. The refused header calls also send the values already on file, and the test's own rollback would hide a stray write anyway. Make the test prove that a refusal leaves the voucher's stored rows as they were, including refused replacements, and show that the comparison notices accepted writes. Keep the existing refusal cases.

The claim under test sits in the comment above `writersRefuse`: each writer refuses what would corrupt the book "and writes nothing then". Someone changing one of these procedures relies on that second half, because a half-done refusal in a disbursement book is worse than a wrong message. So I start by asking what the present lines would actually catch.

The measure is one number: the count of `CDBDT` plus the count of `CHECKS` plus the count of `CDB2`, read before and after the call. `CDB` is not in the sum, although eight of the eighteen cases are about headers. Even for the tables that are in it, a count says nothing about content. A check replaced in place leaves the sum exactly as it was.

Take the case "check: released". The setup stores check 777 for `CV7` and marks it released, and the refused call sends number 778 with that check's own ID. Suppose the procedure updated the row first and refused afterwards. `CHECKS` would hold the same number of rows, now with 778 in place of 777, and the present comparison would still pass. If I compare the rows themselves, the `CheckNo` of that row differs and the test fails.

The case "header: posted" has a second problem. The setup writes `cvHeaderArgs(cv)` and the refused call sends `cvHeaderArgs(cv)` again, so both carry 12 March 2026 and user `E0002`. An overwrite with those values would leave the date and the amount looking untouched. The refused call has to differ from what is stored. The header test already has such a replacement, dated 20 March and sent by `E0003`, and it is accepted there. I reuse exactly that as `cvEditArgs`, so that the posted or cancelled flag remains the only reason to refuse.

The third problem lies in `cvDataRefusal`. It opens a `db::Transaction`, and that guard rolls back on scope exit unless it was committed. When the procedure throws, the test's own guard undoes whatever was written before the second reading takes place. The after-image is therefore clean by construction, and even a full row comparison would prove very little.

I therefore let `cvDataRefusal` call the procedure with no transaction around it. `Connection::Call` is documented to run a procedure atomically, and outside a transaction the call is a transaction of its own. What is left on file after a refusal is then the program's doing, and accepted calls still commit. The alternative is to read the rows inside the open transaction before it rolls back. That would depend on how a failed call behaves within a caller's transaction, which would still have to be checked, so I prefer the behaviour that is plainly documented.

For the comparison I build on `checkVoucherRows`, which the check voucher support header already provides. It reads the stored fields of `CDB`, `CDB2`, `APCDB`, `CDBDT`, `CHECKS` and `WTAX`. It deliberately leaves out versions, and it also omits the header's editor, the check's ID and its released flag. `cvBook` appends those, because a stray header write with unchanged values would show only in `RowVersion` or `EditEncoder`. I keep this addition local to the test, since the shared helper leaves versions out on purpose.

With a comparison that sees content, refused replacements become worth testing. I add headers sent over a stored voucher with no date, with period 202604, and into a closed month. I also add a check of zero amount and one with the used number 104501, both sent against the voucher's own check. Each of these breaks a single rule whose message an existing case already establishes, so the expected texts are the same ones.

The setups gain a word, `line`, which stores one journal line on account 6150. The posted, cancelled and memo header cases use it, so a refusal that disturbed the lines would show as well. Two further cases refuse a second line while the first is on file, one for an unknown account and one for a posted voucher. They use sequence number 2, so that a clash with the stored line cannot become another reason for refusal.

A test that expects two lists to be equal can also pass because the lists see too little. So I want a control, `writersChangeTheBook`, which makes calls of the same kinds with nothing in their way and requires the snapshot to differ. It covers a new header, a replaced header, the memo form, a first and a second line, a new check and a replaced check. One case sends the same header again unchanged, and there the snapshot should differ by the version and the editor alone. The header test supports this, because its memo replacement repeats the date and the editor and the version still reaches 3.

Both tests need the same preparation, so the chain of `setup.contains` conditions moves into `cvPrepare`. It returns the refusal text instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper only leaves the helper and the test would carry on. The caller compares the returned text with an empty string and stops there. The order stays the same: header, then the new line, then the check, then the flags, and the closed month last.

The bare -1 and -2 that stand for a check ID get the names `kCvOwnCheck` and `kCvOthersCheck`, and `cvResolved` replaces them with the real `CheckID`. The present condition recognises a check call by its eleven arguments, but a full header call has eleven arguments too and escapes only because its tenth value is 3. Testing the procedure's name states the intent directly. The substitution still happens before the first snapshot, and it only reads.

`checksKeepNumbersPerBank` contains one more refusal, the check for `CV3` with number 000900, which `CV1` already holds at the same bank. There the test checks only the message. Taking the snapshot before and after costs two statements and makes the same promise in that scenario. The steps that follow it, cancelling the check of `CV1` and reusing its number, stay as they are.

Nothing in the program changes, and no refusal case or expected message goes away. The old count comparison is covered by the new one, since the row lists include every row of the three counted tables and lists of different length are not equal. Both tests should be run on SQLite and on PostgreSQL, because the rollback of a refused call is now the connection's work and the two engines probably reach it by different statements.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Runs a procedure and answers its refusal's text ("" when it ran).
+// Runs a procedure and answers its refusal's text ("" when it ran). No
+// transaction of the test surrounds the call: it is one of its own, and
+// what a refusal leaves on file is the program's doing, not undone here.
 QString cvDataRefusal(db::Connection& c, const QString& name, const QVariantList& args) {
   try {
-    db::Transaction t(c);
     c.Call(name, args);
-    t.commit();
     return {};
   } catch (const AppError& e) {
     return e.description();
@@ -27,6 +27,14 @@
           QStringLiteral("METRO MEDICAL SUPPLY CORPORATION"), period, QStringLiteral("E0002"), 1, 3, 0};
 }
 
+// The header of cvHeaderArgs sent again by another user with another date:
+// written over the first, it shows.
+QVariantList cvEditArgs(const QString& cv, const QVariant& date = QDate(2026, 3, 20), const QString& period = "202603") {
+  QVariantList args = cvHeaderArgs(cv, date, period);
+  args[7] = QStringLiteral("E0003");
+  return args;
+}
+
 QVariantList cvLineArgs(const QString& cv, int seq, const QString& code, Currency debit, Currency credit) {
   return {cv, QString(), QStringLiteral("line"), QVariant::fromValue(debit), QVariant::fromValue(credit),
           QStringLiteral("202603"), seq, code, QVariant(), QVariant()};
@@ -36,6 +44,52 @@
   return {cv, QStringLiteral("1021"), number, QDate(2026, 3, 13), QStringLiteral("METRO"),
           QVariant::fromValue(Currency(500)), QStringLiteral("202603"), QDate(2026, 3, 12), bank, checkID,
           QStringLiteral("E0002")};
+}
+
+// Stand for a stored check's ID in a row's arguments (see cvResolved).
+constexpr qint64 kCvOwnCheck = -1;     // the check of CV7
+constexpr qint64 kCvOthersCheck = -2;  // the check of 000001
+
+// The arguments with the ID of the check they stand for.
+QVariantList cvResolved(db::Connection& c, const QString& procedure, QVariantList args) {
+  if (procedure != QLatin1String("sp_Insert_Checks")) return args;
+  const qint64 id = args[9].toLongLong();
+  if (id == kCvOwnCheck) args[9] = c.Scalar(QStringLiteral("SELECT CheckID FROM CHECKS WHERE CVNo = 'CV7'"));
+  if (id == kCvOthersCheck) args[9] = c.Scalar(QStringLiteral("SELECT CheckID FROM CHECKS WHERE CVNo = '000001'"));
+  return args;
+}
+
+// Puts on file for CV7 what the words of `setup` name: header, line, check,
+// released, posted, cancelled, closed (its month). Answers the text of the
+// first refusal ("" when all of it ran).
+QString cvPrepare(CheckVoucherFixture& f, const QString& setup) {
+  auto& c = f.c();
+  const QString cv = QStringLiteral("CV7");
+  const auto has = [&](const char* word) { return setup.contains(QLatin1String(word)); };
+  QString refusal;
+  if (has("header")) refusal = cvDataRefusal(c, QStringLiteral("sp_Insert_CDB"), cvHeaderArgs(cv));
+  if (refusal.isEmpty() && has("line"))
+    refusal = cvDataRefusal(c, QStringLiteral("sp_Insert_CDBDT"), cvLineArgs(cv, 1, "6150", Currency(5), {}));
+  if (refusal.isEmpty() && has("check"))
+    refusal = cvDataRefusal(c, QStringLiteral("sp_Insert_Checks"), cvCheckArgs(cv, 1, "777"));
+  if (has("released")) c.Execute(QStringLiteral("UPDATE CHECKS SET Released = 1 WHERE CVNo = 'CV7'"));
+  if (has("posted")) c.Execute(QStringLiteral("UPDATE CDB SET Posted = 1 WHERE CVNo = 'CV7'"));
+  if (has("cancelled")) c.Execute(QStringLiteral("UPDATE CDB SET Cancelled = 1 WHERE CVNo = 'CV7'"));
+  if (has("closed")) f.closeMonth();
+  return refusal;
+}
+
+// The rows on file of all check vouchers, with what checkVoucherRows leaves
+// out and a stray write would touch: a header's version and editor, a
+// check's ID and release.
+QStringList cvBook(db::Connection& c) {
+  QStringList rows = test::checkVoucherRows(c);
+  for (const char* sql : {"SELECT CVNo, RowVersion, EditEncoder FROM CDB ORDER BY CVNo",
+                          "SELECT CVNo, CheckID, Released FROM CHECKS ORDER BY CheckID"}) {
+    for (auto rs = c.OpenRecordset(QString::fromLatin1(sql)); !rs.Eof(); rs.MoveNext())
+      rows << rs.Text(0) + u'|' + rs.Text(1) + u'|' + rs.Text(2);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -47,6 +101,8 @@
   void headerInsertsThenReplaces();
   void writersRefuse_data();
   void writersRefuse();
+  void writersChangeTheBook_data();
+  void writersChangeTheBook();
   void checksKeepNumbersPerBank();
   void listHasOneRowPerVoucher();
   void linesMarkAutomaticAccounts();
@@ -70,8 +126,7 @@
   QCOMPARE(rs.Value(3).toInt(), 1);
   QCOMPARE(rs.Value(4).toInt(), 3);
   QCOMPARE(rs.Text(7), QString());
-  QVariantList edit = cvHeaderArgs(QStringLiteral("CV100"), QDate(2026, 3, 20));
-  edit[7] = QStringLiteral("E0003");
+  const QVariantList edit = cvEditArgs(QStringLiteral("CV100"));
   QCOMPARE(cvDataRefusal(c, QStringLiteral("sp_Insert_CDB"), edit), QString());
   QVariantList memo = edit.mid(0, 9);
   QCOMPARE(cvDataRefusal(c, QStringLiteral("sp_Insert_CDB"), memo), QString());
@@ -94,10 +149,19 @@
   QTest::newRow("header: other month") << "" << "sp_Insert_CDB" << cvHeaderArgs(cv, QDate(2026, 3, 12), "202604")
                                        << "Period «202604» is not the month of the voucher date.";
   QTest::newRow("header: closed month") << "closed" << "sp_Insert_CDB" << cvHeaderArgs(cv) << "closed";
-  QTest::newRow("header: posted") << "header posted" << "sp_Insert_CDB" << cvHeaderArgs(cv) << "Check voucher «CV7» is posted.";
-  QTest::newRow("header: cancelled") << "header cancelled" << "sp_Insert_CDB" << cvHeaderArgs(cv)
+  // Over a header on file the call sends other values, so that an overwrite shows.
+  QTest::newRow("header: replaced without a date") << "header line" << "sp_Insert_CDB" << cvEditArgs(cv, QVariant())
+                                                   << "The voucher date is required.";
+  QTest::newRow("header: replaced into another month")
+      << "header line" << "sp_Insert_CDB" << cvEditArgs(cv, QDate(2026, 3, 20), "202604")
+      << "Period «202604» is not the month of the voucher date.";
+  QTest::newRow("header: replaced in a closed month") << "header line closed" << "sp_Insert_CDB" << cvEditArgs(cv)
+                                                      << "closed";
+  QTest::newRow("header: posted") << "header line posted" << "sp_Insert_CDB" << cvEditArgs(cv)
+                                  << "Check voucher «CV7» is posted.";
+  QTest::newRow("header: cancelled") << "header line cancelled" << "sp_Insert_CDB" << cvEditArgs(cv)
                                      << "Check voucher «CV7» is cancelled.";
-  QTest::newRow("header: memo over a check") << "header check" << "sp_Insert_CDB" << cvHeaderArgs(cv).mid(0, 9)
+  QTest::newRow("header: memo over a check") << "header line check" << "sp_Insert_CDB" << cvEditArgs(cv).mid(0, 9)
                                              << "Check voucher «CV7» has a check: a memo cannot replace it.";
   QTest::newRow("header: a memo's number") << "" << "sp_Insert_CDB" << cvHeaderArgs(QStringLiteral("DM000009"))
                                            << "DM000009 is a debit memo, not a check voucher. Please open it through "
@@ -110,6 +174,12 @@
                                          << "Account «9999» does not exist.";
   QTest::newRow("line: posted") << "header posted" << "sp_Insert_CDBDT" << cvLineArgs(cv, 1, "6150", Currency(5), {})
                                 << "Check voucher «CV7» is posted.";
+  QTest::newRow("line: unknown account beside a line")
+      << "header line" << "sp_Insert_CDBDT" << cvLineArgs(cv, 2, "9999", Currency(7), {})
+      << "Account «9999» does not exist.";
+  QTest::newRow("line: posted with a line")
+      << "header line posted" << "sp_Insert_CDBDT" << cvLineArgs(cv, 2, "6150", Currency(7), {})
+      << "Check voucher «CV7» is posted.";
   QTest::newRow("printed: another voucher's") << "header" << "sp_Insert_CDB2"
                                               << QVariantList{cv, "CV-0001", "", "2026", "03", "001"}
                                               << "The printed number «CV-0001» belongs to another check voucher.";
@@ -120,13 +190,23 @@
                                       << "Check Number 104501 was already used by CV No. 000001 last ";
   QTest::newRow("check: a second live check") << "header check" << "sp_Insert_Checks" << cvCheckArgs(cv, 1, "778")
                                               << "Check voucher «CV7» already has a check.";
-  QTest::newRow("check: released") << "header check released" << "sp_Insert_Checks" << cvCheckArgs(cv, 1, "778", -1)
+  QVariantList zeroOwn = cvCheckArgs(cv, 1, "778", kCvOwnCheck);
+  zeroOwn[5] = QVariant::fromValue(Currency());
+  QTest::newRow("check: replaced by a zero amount") << "header check" << "sp_Insert_Checks" << zeroOwn
+                                                    << "The check amount must be greater than zero.";
+  QTest::newRow("check: replaced by a used number")
+      << "header check" << "sp_Insert_Checks" << cvCheckArgs(cv, 1, "104501", kCvOwnCheck)
+      << "Check Number 104501 was already used by CV No. 000001 last ";
+  QTest::newRow("check: released") << "header check released" << "sp_Insert_Checks"
+                                   << cvCheckArgs(cv, 1, "778", kCvOwnCheck)
                                    << "was released, cleared, voided or staled.";
-  QTest::newRow("check: another voucher's") << "header" << "sp_Insert_Checks" << cvCheckArgs(cv, 1, "778", -2)
+  QTest::newRow("check: another voucher's") << "header" << "sp_Insert_Checks"
+                                            << cvCheckArgs(cv, 1, "778", kCvOthersCheck)
                                             << "belongs to another check voucher.";
 }
 
-// Each writer refuses what would corrupt the book, and writes nothing then.
+// Each writer refuses what would corrupt the book, and writes nothing then:
+// the rows on file are the same afterwards, not only as many.
 void TestCheckVoucherData::writersRefuse() {
   QFETCH(QString, setup);
   QFETCH(QString, procedure);
@@ -134,28 +214,43 @@
   QFETCH(QString, message);
   CheckVoucherFixture f;
   auto& c = f.c();
-  const QString cv = QStringLiteral("CV7");
-  if (setup.contains(QLatin1String("header")))
-    QCOMPARE(cvDataRefusal(c, QStringLiteral("sp_Insert_CDB"), cvHeaderArgs(cv)), QString());
-  if (setup.contains(QLatin1String("check")))
-    QCOMPARE(cvDataRefusal(c, QStringLiteral("sp_Insert_Checks"), cvCheckArgs(cv, 1, "777")), QString());
-  if (setup.contains(QLatin1String("released")))
-    c.Execute(QStringLiteral("UPDATE CHECKS SET Released = 1 WHERE CVNo = 'CV7'"));
-  if (setup.contains(QLatin1String("posted"))) c.Execute(QStringLiteral("UPDATE CDB SET Posted = 1 WHERE CVNo = 'CV7'"));
-  if (setup.contains(QLatin1String("cancelled")))
-    c.Execute(QStringLiteral("UPDATE CDB SET Cancelled = 1 WHERE CVNo = 'CV7'"));
-  if (setup.contains(QLatin1String("closed"))) f.closeMonth();
-  // -1: the voucher's own check; -2: another voucher's.
-  if (args.size() == 11 && args[9].toInt() == -1)
-    args[9] = c.Scalar(QStringLiteral("SELECT CheckID FROM CHECKS WHERE CVNo = 'CV7'"));
-  if (args.size() == 11 && args[9].toInt() == -2)
-    args[9] = c.Scalar(QStringLiteral("SELECT CheckID FROM CHECKS WHERE CVNo = '000001'"));
-  const auto before = c.Scalar(QStringLiteral("SELECT (SELECT count(*) FROM CDBDT) + (SELECT count(*) FROM CHECKS) + "
-                                              "(SELECT count(*) FROM CDB2)")).toInt();
+  QCOMPARE(cvPrepare(f, setup), QString());
+  args = cvResolved(c, procedure, args);
+  const QStringList before = cvBook(c);
   const QString refusal = cvDataRefusal(c, procedure, args);
   QVERIFY2(refusal.contains(message), qPrintable(refusal));
-  QCOMPARE(c.Scalar(QStringLiteral("SELECT (SELECT count(*) FROM CDBDT) + (SELECT count(*) FROM CHECKS) + "
-                                   "(SELECT count(*) FROM CDB2)")).toInt(), before);
+  QCOMPARE(cvBook(c), before);
+}
+
+void TestCheckVoucherData::writersChangeTheBook_data() {
+  QTest::addColumn<QString>("setup");  // as in writersRefuse
+  QTest::addColumn<QString>("procedure");
+  QTest::addColumn<QVariantList>("args");
+  const QString cv = QStringLiteral("CV7");
+  QTest::newRow("header: new") << "" << "sp_Insert_CDB" << cvHeaderArgs(cv);
+  QTest::newRow("header: replaced") << "header" << "sp_Insert_CDB" << cvEditArgs(cv);
+  // Only the version and the editor tell this one.
+  QTest::newRow("header: the same again") << "header" << "sp_Insert_CDB" << cvHeaderArgs(cv);
+  QTest::newRow("header: replaced by a memo") << "header" << "sp_Insert_CDB" << cvEditArgs(cv).mid(0, 9);
+  QTest::newRow("line: first") << "header" << "sp_Insert_CDBDT" << cvLineArgs(cv, 1, "6150", Currency(5), {});
+  QTest::newRow("line: second") << "header line" << "sp_Insert_CDBDT" << cvLineArgs(cv, 2, "6150", Currency(7), {});
+  QTest::newRow("check: new") << "header" << "sp_Insert_Checks" << cvCheckArgs(cv, 1, "778");
+  QTest::newRow("check: replaced") << "header check" << "sp_Insert_Checks" << cvCheckArgs(cv, 1, "778", kCvOwnCheck);
+}
+
+// The other side of writersRefuse: with nothing in its way a call of the
+// same kind runs, and the rows compared there show it.
+void TestCheckVoucherData::writersChangeTheBook() {
+  QFETCH(QString, setup);
+  QFETCH(QString, procedure);
+  QFETCH(QVariantList, args);
+  CheckVoucherFixture f;
+  auto& c = f.c();
+  QCOMPARE(cvPrepare(f, setup), QString());
+  args = cvResolved(c, procedure, args);
+  const QStringList before = cvBook(c);
+  QCOMPARE(cvDataRefusal(c, procedure, args), QString());
+  QVERIFY(cvBook(c) != before);
 }
 
 // A number is used once per bank among uncancelled checks: a cancelled
@@ -167,8 +262,10 @@
     QCOMPARE(cvDataRefusal(c, QStringLiteral("sp_Insert_CDB"), cvHeaderArgs(QString::fromLatin1(cv))), QString());
   QCOMPARE(cvDataRefusal(c, QStringLiteral("sp_Insert_Checks"), cvCheckArgs("CV1", 1, "000900")), QString());
   QCOMPARE(cvDataRefusal(c, QStringLiteral("sp_Insert_Checks"), cvCheckArgs("CV2", 2, "000900")), QString());
+  const QStringList before = cvBook(c);
   QVERIFY(cvDataRefusal(c, QStringLiteral("sp_Insert_Checks"), cvCheckArgs("CV3", 1, "000900"))
               .startsWith(QLatin1String("Check Number 000900 was already used by CV No. CV1 last 03/13/2026")));
+  QCOMPARE(cvBook(c), before);
   c.Execute(QStringLiteral("UPDATE CHECKS SET Cancelled = 1 WHERE CVNo = 'CV1'"));
   QCOMPARE(cvDataRefusal(c, QStringLiteral("sp_Insert_Checks"), cvCheckArgs("CV3", 1, "000900")), QString());
   const QVariant id = c.Scalar(QStringLiteral("SELECT CheckID FROM CHECKS WHERE CVNo = 'CV3'"));
